Some fetch failure messages fall apart when the text they quote is missing. If the server sends no reason phrase, the player sees only a bare number such as "HTTP status 503", and a reason of only spaces leaves a pair of empty-looking parentheses. A proxy failure without a known proxy address has a hole in the sentence, and a TLS failure without detail ends in "()".

These messages should read as whole sentences. For a 4xx or 5xx status without a reason phrase, the player should be told in plain words what it means. Messages whose quoted text is present must keep their wording.

The messages in question are built around a piece of text that comes from outside: the reason phrase of the status line, the proxy's address, or the TLS library's words. They are worded for the case where that text is present. Only httpStatus considers that it may be absent, and its answer is to leave the parentheses out. The result is grammatical, but it tells a player nothing beyond a number.

A missing reason phrase is an ordinary case. HTTP/1.1 allows the phrase to be empty, and HTTP/2 has no reason phrase at all. With status 503 and an empty reason, httpStatus gives "the game server answered with HTTP status 503". A programmer knows what that number means, but a player probably does not know whether to wait, check the address or give up. The test in httpStatus is also reason.empty(), so a reason of one space passes as present, and the message ends in "503 ( )".

The proxy messages have a different gap. proxyNotFound and proxyRefused always put shownAddress(proxy) between two fixed parts. For an empty address the first reads "the host name of the proxy  could not be found", with two spaces where the address belongs, provided that shownAddress returns an empty string for an empty one, as it probably does. The libcurl code checks that the proxy is not empty before it calls proxyRefused, but it calls proxyNotFound without such a check. libcurl can take a proxy from the environment, so the program may well have no address of its own to show there. tlsFailed has the same weakness: an empty detail gives "(" followed directly by ")".

For the status I want plain words rather than the standard phrases. Filling in "Service Unavailable" would be easy, but it only repeats in English jargon what the number already says, and these messages are meant for players. So meaningOf maps the statuses a page request is likely to meet to short clauses that continue the sentence, where "it" is the game server. Status 503 with an empty reason then reads "the game server answered with HTTP status 503 (it is overloaded or down for maintenance)". Status 407 is the exception in its wording, because it is the proxy that asks for credentials, so its clause names the proxy.

I do not try to list every registered code. An unlisted status from 400 to 499 says that the server turned the request down, and one from 500 to 599 says that it could not carry the request out. That much follows from the class of the status alone. For anything outside those two ranges meaningOf returns an empty string, and the message stays the bare number it is today. An invented explanation for 304 or for a nonsense value such as 999 would be worse than none.

The server's own phrase keeps precedence whenever it holds anything but whitespace. It may be more specific than my general clause, and showing both would make the message long. It also means that httpStatus(404, "Not Found") still gives "the game server answered with HTTP status 404 (Not Found)". The page client tests build an expectation from exactly that call, and its text does not move. The cut at 80 bytes and the "..." after it also stay as they are for such a phrase.

The blank check has to look at the raw text, not at what printable returns. printable turns control characters into "?", so a detail holding only a tab would become "?" and no longer look blank. In httpStatus I therefore test reason itself, after shown is built. That order also covers a reason of more than 80 spaces, where shown would otherwise be spaces followed by "...". tlsFailed likewise tests detail before it calls printable. isBlank takes each character as unsigned char, because std::isspace is undefined for negative values other than EOF.

For the proxy I could guard the call in the libcurl code instead, but the sentence is put together here, so this is where it should hold for any caller. namedProxy returns "the proxy" alone or "the proxy " followed by the shown address. Both messages use it, so they cannot drift apart, even though the known call to proxyRefused already excludes an empty address. An address that is present still goes through shownAddress, so what is shown of it does not change.

No signature changes, and callers pass what they pass today. The only new include is the algorithm header for std::all_of. The comment above httpStatus says that an empty reason leaves out the parentheses, which will hold only for a status without a known meaning, so it has to be reworded.

Tests should pin 503 with an empty reason and with a single space, which must give the same text. They should also cover an unlisted code in each class, such as 418 and 599, and 304 with an empty reason, which must still end at the number. Beyond that, proxyNotFound with an empty string should read "the host name of the proxy could not be found", and tlsFailed with an empty detail should end at "the game server". One call of each function with real text guards the wording that must stay.

@@ -1,6 +1,7 @@
 // The causes of a failed fetch, in words a player understands.
 #include "FetchFailure.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "Numbers.h"
@@ -23,6 +24,48 @@
 
 bool isWebScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
 
+namespace {
+
+// Whether text from outside says nothing: empty, or white space only.
+bool isBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The text as an addition to a sentence; nothing at all when it is empty.
+std::string inParentheses(const std::string& text) {
+    return text.empty() ? "" : " (" + text + ")";
+}
+
+// The proxy as a message names it; without its address when that is not known.
+std::string namedProxy(const std::string& proxy) {
+    return isBlank(proxy) ? "the proxy" : "the proxy " + shownAddress(proxy);
+}
+
+// What an HTTP status means to a player, where "it" is the game server; empty for a
+// status that is neither 4xx nor 5xx.
+const char* meaningOf(int status) {
+    switch (status) {
+        case 401: return "it asks for a user name and password";
+        case 403: return "it does not allow access to the page";
+        case 404: return "it has no page at this address";
+        case 407: return "the proxy asks for a user name and password";
+        case 408: return "the request took too long to reach it";
+        case 410: return "the page has been removed for good";
+        case 429: return "it was asked for too many pages in a short time";
+        case 500: return "something went wrong inside it";
+        case 502: return "a server behind it gave no proper answer";
+        case 503: return "it is overloaded or down for maintenance";
+        case 504: return "a server behind it took too long to answer";
+        default: break;
+    }
+    if (status >= 400 && status < 500) return "it turned the request down";
+    if (status >= 500 && status < 600) return "it could not carry out the request";
+    return "";
+}
+
+}  // namespace
+
 namespace fetchfailure {
 
 // Milliseconds are divided by 1000.0, so 60000 ms reads "60 seconds" and 1500 ms is passed to
@@ -43,14 +86,16 @@
 }
 
 // A reason phrase is cut to 80 bytes before printable is applied, and "..." marks the cut. An
-// empty reason leaves out the parentheses.
+// empty or blank reason gives way to what the status means; a status without a known meaning
+// then leaves out the parentheses.
 std::string httpStatus(int status, const std::string& reason) {
     // A reason phrase of a few words; a longer one is cut short.
     constexpr std::size_t kShown = 80;
     std::string shown = printable(reason.substr(0, kShown));
     if (reason.size() > kShown) shown += "...";
+    if (isBlank(reason)) shown = meaningOf(status);
     return "the game server answered with HTTP status " + std::to_string(status) +
-           (reason.empty() ? "" : " (" + shown + ")");
+           inParentheses(shown);
 }
 
 // The scheme is everything before the first ':', or the whole address when there is none. So
@@ -77,15 +122,17 @@
 }
 
 std::string proxyNotFound(const std::string& proxy) {
-    return "the host name of the proxy " + shownAddress(proxy) + " could not be found";
+    return "the host name of " + namedProxy(proxy) + " could not be found";
 }
 
 std::string proxyRefused(const std::string& proxy) {
-    return "the proxy " + shownAddress(proxy) + " refused the connection (is it running?)";
+    return namedProxy(proxy) + " refused the connection (is it running?)";
 }
 
 std::string tlsFailed(const std::string& detail) {
-    return "no secure connection could be made with the game server (" + printable(detail) + ")";
+    // Blank is judged before printable, which shows a control character as "?".
+    return "no secure connection could be made with the game server" +
+           inParentheses(isBlank(detail) ? "" : printable(detail));
 }
 
 }  // namespace fetchfailure
